The GL test window prints a GL error as bare message text, which does not name the test that raised it. An error repeated in every frame floods standard error with identical lines, and errors raised while the window sets its starting state are not printed at all. Reports should name the running test, or say that the error comes from the window setup or from outside any test. They should also give the kind of source and the number of swaps so far. Repeats within a test should shrink to one report plus a count at the test's end. Drivers offering only GL_ARB_debug_output should be covered too.

The purpose of report_gl_error stands in its own comment: a test that later finds glGetError set should be able to see where the error came from. The function only half delivers that. It drops the source, the id and the severity, and prints the driver's message after "GL error: ". Nothing in the line says which test was running, so a log of standard error from a binary with many tests leaves the reader guessing.

The second weakness is volume. The callback prints every time the driver calls it with a message of type GL_DEBUG_TYPE_ERROR, and GL tests draw in frames. One wrong call in a drawing loop gives one identical line per frame, and a second, different error is easily lost among them.

The third weakness is a matter of order. The callback is installed at the very end of open_window, after glPixelStorei, glGenQueries and the other state calls. If one of those fails, the error flag stays set but no report is printed. The first test to ask glGetError then gets blamed for something the setup did, which is exactly the confusion the callback is meant to prevent.

I start with the order. The installation moves into a function, watch_gl_errors, which runs directly after glExt.init_extensions(). It cannot run earlier without going around the program's table, because it switches the output on through glExt.glEnable, and detection is what fills that table. Errors raised inside detection itself therefore remain unreported. I accept that, since detection probably probes the driver and an error there may be harmless.

Next comes attribution. The obvious way is to ask gtest for current_test_info() inside the callback. I decide against it because a GL call can still fail while the process is ending, when gtest's own singleton may already be destroyed. Instead a small gtest listener stores the TestInfo pointer when a test starts and clears it when the test ends, and the callback only reads that pointer. The window is usually opened in the middle of a test, whose start event has already passed, so watch_gl_errors takes the initial value from current_test_info() once.

Setup needs its own label. It runs inside whichever test happens to open the window first, and naming that test would repeat the false blame. A flag, s_setting_up, is true until open_window has finished its state calls, and while it is true the place reads "window setup". Once it is false, the place is the suite and test name, or "outside any test" when no test is running, for example in a suite's shared set-up.

For repeats I count each error in a map whose key is the message together with its source, id and place. The first occurrence prints immediately, so it still appears next to the test's other output and is not lost if the test then crashes. Later ones only raise the count. Because the place is part of the key, an error first seen in setup does not hide the same error in a test.

The totals have to come out at some point, and the end of the test is the natural moment. The listener's OnTestEnd prints a "repeats:" line for every entry raised more than once and then clears the map, so the next test starts afresh. gtest runs OnTestEnd after the fixture's TearDown, so errors raised there are counted too. OnTestProgramEnd does the same for errors raised after the last test. An alternative without a listener would be to print at the 10th, 100th and 1000th occurrence, but that never gives the exact number.

Take a test that shows 60 frames with gl_swap and makes the same invalid call once in each, before the swap, and suppose the driver's text is "GL_INVALID_ENUM in glEnable" with id 7. Today that gives 60 copies of "GL error: GL_INVALID_ENUM in glEnable". With the new code, and a test called Draw.Blend, it gives "GL error: GL_INVALID_ENUM in glEnable [API, id 7, Draw.Blend] after 0 swaps" at once. When the test ends, the same text follows with "repeats: 59". If the call first goes wrong in the fourth frame, the first line ends in "after 3 swaps", which says where to look.

That swap number comes from a counter in gl_swap, which the listener sets back to 0 at each test start. I print it as swaps and not as a frame number because a test may draw without showing anything, and the count covers only what goes through this helper. It stays out of the key, since otherwise every frame would make a new entry and nothing would collapse.

The source matters more than it looks. A driver may also send shader compiler diagnostics as messages of type GL_DEBUG_TYPE_ERROR, and those need not set glGetError. With "shader compiler" or "API" in the line, a reader chasing a glGetError failure knows which reports to consider. I name the three sources that are likely here and call the rest "other source". Messages that are not errors stay unprinted, as now.

On drivers, the present code gives up when GL_KHR_debug is missing. GL_ARB_debug_output is its predecessor, with the same callback parameters and the same enum values, so one function pointer type serves both. Besides the name of the function that registers the callback, the one difference here is that GL_DEBUG_OUTPUT exists only in the newer extension, and enabling it under the older one would itself raise an error, so only the KHR path enables it. Synchronous output is switched on before the callback is registered, so every report arrives within the failing call and the map needs no lock.

Lifetime needs some care. gtest takes ownership of the listener through Append, so nothing here deletes it. The map is allocated once and never destroyed, for the same end-of-process reason as above. The bench opens this window as well and probably runs no gtest test. There the listener gets no events, so a repeated error shows its first report, marked "outside any test", and no total. That is still clearer than a flood.

The "GL error: " prefix stays, so a search of the logs for it keeps working, and gl_window_open and gl_swap keep their signatures. A test for this should capture standard error, raise the same invalid enum twice through glExt.glEnable, and expect one line with the test's own name. It would also have to clear the error flag afterwards. The repeat line needs a look from outside the test, because it is printed only once the test has ended.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/OGL/OGL_context.h"
 #include "core/OGL/OGL_extensions.h"
@@ -20,12 +21,101 @@
 SDL_Window* s_window = nullptr;
 std::string s_failure;
 
-// Each GL error, with the call that raised it, on standard error: a test
-// that later finds glGetError set then shows where it came from.
-void GLAPIENTRY report_gl_error(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
-{
-	if (type == GL_DEBUG_TYPE_ERROR)
-		std::fprintf(stderr, "GL error: %s\n", message);
+// True until the window's starting GL state is set.
+bool s_setting_up = true;
+// The running test, null between tests.
+const testing::TestInfo* s_test = nullptr;
+// How often gl_swap ran since the last test started.
+int s_swaps = 0;
+// How often each GL error was raised since the last test ended, by its text
+// with source and place. Never destroyed: a GL call may still fail while the
+// process ends.
+std::map<std::string, int>& s_gl_errors = *new std::map<std::string, int>;
+
+const char* gl_source_name(GLenum source)
+{
+	switch (source) {
+	case GL_DEBUG_SOURCE_API:
+		return "API";
+	case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+		return "window system";
+	case GL_DEBUG_SOURCE_SHADER_COMPILER:
+		return "shader compiler";
+	default:
+		return "other source";
+	}
+}
+
+// What a GL error raised now belongs to.
+std::string gl_error_place()
+{
+	if (s_setting_up)
+		return "window setup";
+	if (!s_test)
+		return "outside any test";
+	return std::string(s_test->test_suite_name()) + "." + s_test->name();
+}
+
+// Each GL error, with the call and the test that raised it, on standard error:
+// a test that later finds glGetError set then shows where it came from. The
+// same error again in the same place is only counted.
+void GLAPIENTRY report_gl_error(GLenum source, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+				const void*)
+{
+	if (type != GL_DEBUG_TYPE_ERROR)
+		return;
+	const std::string text = std::string(message) + " [" + gl_source_name(source) + ", id " + std::to_string(id) +
+				 ", " + gl_error_place() + "]";
+	if (++s_gl_errors[text] == 1)
+		std::fprintf(stderr, "GL error: %s after %d swaps\n", text.c_str(), s_swaps);
+}
+
+// Prints how often the errors already reported came again, and starts the
+// count afresh.
+void report_gl_repeats()
+{
+	for (const auto& [text, count] : s_gl_errors) {
+		if (count > 1)
+			std::fprintf(stderr, "GL error: %s repeats: %d\n", text.c_str(), count - 1);
+	}
+	s_gl_errors.clear();
+}
+
+// Tells the reports which test is running, and closes the count at its end.
+class GlErrorListener : public testing::EmptyTestEventListener {
+public:
+	void OnTestStart(const testing::TestInfo& test) override
+	{
+		s_test = &test;
+		s_swaps = 0;
+	}
+	void OnTestEnd(const testing::TestInfo&) override
+	{
+		report_gl_repeats();
+		s_test = nullptr;
+	}
+	void OnTestProgramEnd(const testing::UnitTest&) override { report_gl_repeats(); }
+};
+
+// Has the driver call report_gl_error from within the failing call, through
+// GL_KHR_debug or the older GL_ARB_debug_output (the same parameters and
+// values). A driver with neither reports nothing.
+void watch_gl_errors()
+{
+	const bool khr = SDL_GL_ExtensionSupported("GL_KHR_debug");
+	if (!khr && !SDL_GL_ExtensionSupported("GL_ARB_debug_output"))
+		return;
+	auto set_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+		SDL_GL_GetProcAddress(khr ? "glDebugMessageCallback" : "glDebugMessageCallbackARB"));
+	if (!set_callback)
+		return;
+	// The test that opens the window has started already.
+	s_test = testing::UnitTest::GetInstance()->current_test_info();
+	testing::UnitTest::GetInstance()->listeners().Append(new GlErrorListener);
+	glExt.glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+	set_callback(report_gl_error, nullptr);
+	if (khr)
+		glExt.glEnable(GL_DEBUG_OUTPUT); // the older extension has no such switch
 }
 
 bool open_window()
@@ -62,6 +152,8 @@
 
 	UTL_set_resource_folder(resource_folder());
 	glExt.init_extensions();
+	// Ahead of the state calls below, so that their errors are reported too.
+	watch_gl_errors();
 
 	OGL_extensions& g = glExt;
 	g.glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -82,13 +174,7 @@
 	}
 	g.glEnableVertexAttribArray(0);
 	g.glGenQueries(12, ctx->queries);
-	auto debug_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
-		SDL_GL_ExtensionSupported("GL_KHR_debug") ? SDL_GL_GetProcAddress("glDebugMessageCallback") : nullptr);
-	if (debug_callback) {
-		debug_callback(report_gl_error, nullptr);
-		g.glEnable(GL_DEBUG_OUTPUT);
-		g.glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-	}
+	s_setting_up = false;
 	return true;
 }
 
@@ -119,6 +205,7 @@
 void gl_swap()
 {
 	SDL_GL_SwapWindow(s_window);
+	++s_swaps;
 }
 
 std::vector<unsigned char> gl_read_pixels(int x, int y, int width, int height)
